Removing a tree ends at the first entry that cannot be removed. One file in a write-protected folder can therefore leave all the folders not yet visited on disk, and how much is left depends on the order in which the entries are listed. The removal should pass over a file that cannot be unlinked and a folder that cannot be opened, searched or removed, and still clear the rest of the tree. The returned errno must stay that of the first step that failed. A removal that cannot get back to the folder above, or finds its folder moved away, still ends there.

The removal has two halves. `UnlinkFiles` lists one folder, unlinks what is not a folder and collects the names of the subfolders. `EmptyFolder` walks down and up through those names with a stack of `Level` entries. Both halves treat an error as the end. In `UnlinkFiles` a failed `unlinkat` that does not turn out to be a folder sets `error` and breaks out of the listing. In `EmptyFolder` the loop condition is `!error`, so any error that comes back from a subfolder stops the whole walk.

Stopping early is a poor fit for a removal. The callers want the space and the names back, and one file that resists says nothing about its neighbours. What is left behind today also depends on chance: `readdir` gives the entries in whatever order the file system keeps them, and `mPending` is consumed from its back. The same tree with the same locked file can end up almost empty or almost untouched.

A concrete case shows it. The target holds the folder `a`, which has mode 0555 and contains `locked.txt`, and the folder `b`, which contains `big.bin`. The caller is an ordinary user who owns everything. Suppose the listing gives `b` and then `a`, so `a` is taken first. `unlinkat` on `locked.txt` fails with EACCES, `UnlinkFiles` returns EACCES, the loop ends, and `b` with `big.bin` stays although nothing protects it. With the opposite listing order, `b` is gone before the error appears.

With the new behaviour the same input gives the same result value and a different tree. EACCES is remembered and the walk goes on. `a` has no pending subfolders, so the walk goes up and tries to remove `a`, which fails with ENOTEMPTY, and that later error is not kept. Then `b` is opened, `big.bin` is unlinked and `b` is removed. The function returns EACCES, and what remains below the target is `a/locked.txt`, whichever folder was listed first.

The return value matters because the contract in the header promises the errno of the first step that failed, and the installer code tests the result as an error. If the walk simply overwrote `error`, the example would report ENOTEMPTY, which is a consequence and not the cause. So I need one small rule used in both functions: the first nonzero value wins and later ones are ignored. I put it in a class, `FirstError`, because the rule is needed at several points and a repeated `if (!error)` is easy to forget at one of them.

`Note` accepts 0 as well, which means success and changes nothing. That lets me pass the result of `UnlinkFiles` straight in. It also replaces the check after the `readdir` loop: `errno` is set to 0 before each `readdir` that follows an entry the loop handled, so at the end it is nonzero only if `readdir` itself failed. If an unlink failed earlier, that earlier error is kept, just as the present `!error` test intends.

In `UnlinkFiles` I turn the condition around. EISDIR or EPERM on something that is a folder still means that the name goes to `subfolders`. Anything else is noted, and the loop moves on to the next entry. The names collected before and after a failure all reach the caller, so those subfolders are emptied too. A failing `readdir` still ends that one listing, because there is no next entry to ask for, but the subfolders found up to then are still visited.

In `EmptyFolder`, a subfolder that cannot be opened is the easiest case. Its name is already popped from `mPending` and `folder` is still the parent, so noting the error and continuing is enough. The existing handling of a name that is gone, or that is no longer a folder, stays ahead of it as it is. Every pass consumes a pending name or leaves a level, so the loop still ends even if every single step fails.

A folder with read permission but no search permission, mode 0600 for example, is the trap here. It can be opened and listed, but nothing in it can be unlinked, and `openat(folder, "..")` from inside it fails with EACCES as well. If I only remembered errors, the walk would enter such a folder, close the parent and then be unable to return, so the siblings would stay after all. This has to be noticed while the parent's descriptor is still open.

The cheapest place is the status call that is made on entry anyway. `fstat(below, ...)` works on the descriptor and needs no permission on the folder. `fstatat(below, ".", ...)` returns the same device and inode but resolves a name, and POSIX requires the search permission of the starting folder for that. When it fails, I note the error, close `below` and stay in the parent. For the 0600 folder the reported value is EACCES in both versions: today it comes from the unlink, from opening a subfolder or from the way up, and afterwards it comes from this look.

I considered holding each parent open until its child is finished, which would make the way back safe by construction. It would cost one descriptor per level, and the header promises that a deep tree needs two. Changing the permissions of a protected folder and retrying is another possibility, but it overrides a decision that somebody made about that folder, and it would turn results that are errors today into successes. Neither belongs in this change.

Some errors must still end the walk. If `..` cannot be opened or examined, or leads to a folder with another device or inode than the one recorded in `Level`, there is no known folder to continue in, and unlinking by name there would be wrong. I move these checks into `OpenAbove`, which returns the descriptor or -1 with `errno` set, EBUSY for the moved folder. That leaves one exit for a lost way and keeps it apart from the failures that are passed over. An earlier error still takes precedence over the one that ends the walk.

A failed `unlinkat` with `AT_REMOVEDIR` is now noted and the level is popped. For a folder with a leftover inside, this costs one call that is bound to fail at each level above it. I could carry a flag in `Level` to skip that call, but the attempt is harmless, and the folder does go if the leftover has disappeared meanwhile. The work also stays linear, since each folder is still listed once. What does grow is the work after a failure: on a read-only file system every entry is now tried, where today the first EROFS ends it.

A test should build the tree with `a` and `b`, plus a second locked folder, so that at least one sibling follows a failure in any listing order. It should check that EACCES is returned, that the locked files remain and that `b` is gone. A second test should use a 0600 folder among removable siblings, because it alone covers the look through `.`. Both have to be skipped for root, who passes these permission checks. Running them with one thread and with several is worthwhile, since the header says that the outcome is the same.

@@ -35,8 +35,24 @@
     return LookAt(parent, name).mKind == Look::Kind::Folder;
 }
 
+// The errno of the first step that failed, for a removal that goes on after it.
+class FirstError {
+public:
+    // Takes the result of a step, 0 for success. Once a step failed, later ones change nothing.
+    void Note(int error)
+    {
+        if (mError == 0)
+            mError = error;
+    }
+    int Get() const { return mError; }
+
+private:
+    int mError = 0;
+};
+
 // Lists the folder once: unlinks every entry that is not a folder and appends the names of the
-// folders. Returns 0 or the errno of the first step that failed.
+// folders. An entry that cannot be unlinked is passed over, and those after it are still
+// unlinked. Returns 0 or the errno of the first step that failed.
 int UnlinkFiles(int folder, std::vector<std::string>& subfolders)
 {
     const int scan = dup(folder);
@@ -48,7 +64,7 @@
         return error;
     }
     rewinddir(listing);
-    int error = 0;
+    FirstError failure;
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
@@ -58,18 +74,16 @@
             subfolders.emplace_back(name);
         } else if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
             const int unlinkError = errno;
-            if ((unlinkError != EISDIR && unlinkError != EPERM) || !IsFolder(folder, name)) {
-                error = unlinkError;
-                break;
-            }
-            subfolders.emplace_back(name);
+            if ((unlinkError == EISDIR || unlinkError == EPERM) && IsFolder(folder, name))
+                subfolders.emplace_back(name);
+            else
+                failure.Note(unlinkError);
         }
         errno = 0;
     }
-    if (!error && errno != 0)
-        error = errno;
+    failure.Note(errno); // of readdir: 0 at the end of the listing
     closedir(listing);
-    return error;
+    return failure.Get();
 }
 
 struct Level {
@@ -79,7 +93,29 @@
     std::vector<std::string> mPending;
 };
 
-// Empties the folder, depth first, and closes it.
+// Opens the folder above the open one through "..", or returns -1 with errno set: to EBUSY when
+// that is not the folder the removal came from, because the open one was moved away meanwhile.
+int OpenAbove(int folder, const Level& above)
+{
+    const int up = openat(folder, "..", gFolderFlags);
+    if (up < 0)
+        return -1;
+    struct stat reached {};
+    int error = 0;
+    if (fstat(up, &reached) != 0)
+        error = errno;
+    else if (reached.st_dev != above.mDevice || reached.st_ino != above.mInode)
+        error = EBUSY;
+    if (error == 0)
+        return up;
+    close(up);
+    errno = error;
+    return -1;
+}
+
+// Empties the folder, depth first, and closes it. What cannot be removed stays, with the folders
+// it stands in, and the removal goes on with the rest; it ends early only when it cannot get
+// back to the folder above. Returns 0 or the errno of the first step that failed.
 int EmptyFolder(int folder)
 {
     std::vector<Level> levels(1);
@@ -91,8 +127,9 @@
     }
     levels[0].mDevice = here.st_dev;
     levels[0].mInode = here.st_ino;
-    int error = UnlinkFiles(folder, levels[0].mPending);
-    while (!error) {
+    FirstError failure;
+    failure.Note(UnlinkFiles(folder, levels[0].mPending));
+    for (;;) {
         if (!levels.back().mPending.empty()) {
             const std::string name = std::move(levels.back().mPending.back());
             levels.back().mPending.pop_back();
@@ -101,13 +138,20 @@
                 // Gone, or no longer a folder: what stands there now is removed as it is.
                 if (errno == ENOENT || ((errno == ENOTDIR || errno == ELOOP) && unlinkat(folder, name.c_str(), 0) == 0))
                     continue;
-                error = errno;
-                break;
+                failure.Note(errno);
+                continue;
             }
             Level next;
             next.mName = name;
             struct stat status {};
-            error = fstat(below, &status) != 0 ? errno : UnlinkFiles(below, next.mPending);
+            // Looking through "." needs the right to search the folder, as the way back through
+            // ".." does: a folder without it is passed over while the one above is still open.
+            if (fstatat(below, ".", &status, 0) != 0) {
+                failure.Note(errno);
+                close(below);
+                continue;
+            }
+            failure.Note(UnlinkFiles(below, next.mPending));
             next.mDevice = status.st_dev;
             next.mInode = status.st_ino;
             close(folder);
@@ -117,30 +161,21 @@
         }
         if (levels.size() == 1)
             break;
-        const int up = openat(folder, "..", gFolderFlags);
-        struct stat reached {};
-        if (up < 0 || fstat(up, &reached) != 0) {
-            error = errno;
-            if (up >= 0)
-                close(up);
+        const int up = OpenAbove(folder, levels[levels.size() - 2]);
+        if (up < 0) {
+            // The way back is lost, and with it the folders that still wait.
+            failure.Note(errno);
             break;
         }
         close(folder);
         folder = up;
-        const Level& above = levels[levels.size() - 2];
-        if (reached.st_dev != above.mDevice || reached.st_ino != above.mInode) {
-            // The folder was moved away while it was being emptied.
-            error = EBUSY;
-            break;
-        }
-        if (unlinkat(folder, levels.back().mName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            error = errno;
-            break;
-        }
+        // Fails too when something below could not be removed; the error noted first is kept.
+        if (unlinkat(folder, levels.back().mName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            failure.Note(errno);
         levels.pop_back();
     }
     close(folder);
-    return error;
+    return failure.Get();
 }
 
 // A folder whose subfolders wait to be opened by other threads: it stays open until the last
